The canvas view repeats several of its rules. Clipping a rectangle is spelled out edge by edge both for the magnified sprite and for the dotted outline. The hit area and the cursor area each restate the same right and bottom limits. The preview step tests for a missing sprite again and again in the middle of `compose_canvas`. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and `compose_canvas` reads as a short sequence. Pictures, hit tests and cursors must stay exactly as they are.

The code that needs attention does three small jobs, and each of them states its rule more often than necessary. It cuts one rectangle to another, it decides whether a pointer position belongs to the current sprite's magnified area, and it brings the preview up to date. None of this is wrong today. The weakness is that a maintainer who changes one copy has to find the other copy and change it the same way.

The clipping shows this most plainly. `magnify` takes the maximum of the left and top edges and the minimum of the right and bottom edges of `part` and `kSpriteBlock`, stores them in four loose integers, and then tests them for emptiness by hand. `draw_dotted_frame` does the same calculation against the image bounds, with `x0`, `x1`, `y0` and `y1`. `Rect` already has `empty()`, `width()` and `height()`, so both functions rebuild by hand something the type can express.

I therefore want one local helper, `overlap`, that returns the common part of two rectangles as a `Rect`. `magnify` can then ask the result whether it is empty and use its width and height directly. The condition in `Rect::empty()` is `right <= left || bottom <= top`, which is the same test as `left >= right || top >= bottom`, so the early return happens for exactly the same inputs.

A concrete part shows it. For `part` equal to (0, 0, 50, 50), the present lines compute left 2, top 2, right 50 and bottom 50, so `stretch_block` reads 12 by 12 sprite pixels from (0, 0) and fills 48 by 48 client pixels at (2, 2). With `overlap` the rectangle is (2, 2, 50, 50) and every argument comes out the same. For a part that lies wholly on the panel at the right, such as (258, 0, 420, 330), left and right are both 258, and both forms return without copying.

The dotted frame needs more care. Only the range of each loop may come from the clipped rectangle. The fixed coordinate of each side must still come from `box`, because a side that lies off the image is not visible and must not move to the image's border. If `box.left` is -6, the horizontal loop starts at 0, but the left side is still drawn at -6, where `set_pixel` drops it. Taking the clipped left edge there would paint a false line of dots at column 0.

One difference in shape is harmless. When a box misses the image in one direction only, the helper's result counts as empty, yet its other pair of edges still describes a valid range. I do not add an early return for that case, so the loops run over the same ranges as before and `set_pixel` discards the same points. The existing test of `box.empty()` stays at the top of the function.

The second job is the pair `in_hit_area` and `in_cursor_area`. Their right and bottom limits are identical: `kCanvasOrigin` plus the zoomed width or height of the current sprite. They differ only in where they begin, at `kCanvasOrigin` for a press and at any position greater than 0 for the cursor. Since the coordinates are integers and `kCanvasOrigin` is 2, `x > 0` means the same as `x >= kCanvasOrigin - 1`. A shared function that takes the first accepted pixel covers both areas and makes that one-pixel difference explicit.

The obvious alternative is a function that builds the area as a `Rect`, followed by a call to `contains`. I decide against it because it would read the current record before looking at the point. Today a point at x 0 is rejected before `area_width` is evaluated. The document's bank holds no sprite until the first open, and the pointer position starts at (0, 0), so asking for the cursor in that state is probably possible. Building the rectangle first would then index an empty vector.

The shared function `in_area_from` therefore compares both coordinates with `first` and returns before it calls `current_record`. This reads the record in fewer cases than now: at (50, 0) the present code fetches the width before it finds that y is out of range, while the new code does not fetch it at all. The answer is false either way. I keep a comment on this order, because it looks like a detail that somebody could tidy away.

For a sprite 32 pixels wide and 24 high, the present expressions accept presses for x from 2 to 129 and y from 2 to 97. In the new function `sprite_to_canvas(32)` is 130 and `sprite_to_canvas(24)` is 98, both exclusive, so the range is the same. The point (1, 1) is outside the hit area and inside the cursor area in both versions. The point (130, 50) is outside both areas.

The third job is the preview. The present block builds a nullable `record` pointer and then tests it in the condition for the row path and again for each of the two stored sizes. There are really three cases: no sprite, a sprite whose area has the size already shown, and a sprite of another size. A function of its own, `compose_preview`, can state these cases in turn, and `compose_canvas` then needs a single conditional call at that point.

The stored sizes need checking case by case. With `sprite` at -1 the whole picture is composed without a record and both sizes become -1, as now. Suppose a 32 by 32 sprite follows: the sizes differ from -1, so it is composed in full and 32 and 32 are stored. If rows 10 to 13 of it then change, `pixels.top` is 10 and `pixels.bottom` is 14, and only those rows are put anew. In this last case the sizes already equal the stored ones, so storing them again has no effect and I leave it out.

The order inside `compose_canvas` must hold. The preview is still handled after `reset_clip` and before the surface, colours and outline are recorded, and the choice between the two preview paths still uses the old stored sizes, because the function writes new ones only after it has chosen. I pass `damage.pixels` through unchanged, so a palette change, for which that box spans the whole grid, still reaches all the rows.

No signature that other code uses changes. The dialog, the mouse handling and the tests call `compose_canvas`, `in_hit_area`, `in_cursor_area` and `canvas_cursor` exactly as before, and the helpers stay in the unnamed namespace. Tests should pin the edges that a mistake here would move: (1, 1), (2, 2) and the last accepted and first rejected pixel for a sprite smaller than the grid, an outline that runs off the image, and a preview that goes from no sprite to one and then to a change of a few rows. A cursor query at (0, 0) with an empty bank is also worth having, since it guards the order of the checks in `in_area_from`.

@@ -31,6 +31,12 @@
            part.bottom <= whole.bottom;
 }
 
+// The part that both rectangles cover; it counts as empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The panel around the sprite block: grey inside a sunken edge.
 void draw_panel(RgbImage& image) {
     // Four strips surround the block, which runs from 2 to 258 across and 2 to 322 down, and leave
@@ -49,16 +55,13 @@
 void magnify(const Canvas& canvas, const ColorTable& colors, RgbImage& image, const Rect& part) {
     // The damaged part may reach into the panel or lie wholly on it, so it is first cut to the
     // sprite block.
-    const int left = std::max(part.left, kSpriteBlock.left);
-    const int top = std::max(part.top, kSpriteBlock.top);
-    const int right = std::min(part.right, kSpriteBlock.right);
-    const int bottom = std::min(part.bottom, kSpriteBlock.bottom);
-    if (left >= right || top >= bottom) return;
+    const Rect cells = overlap(part, kSpriteBlock);
+    if (cells.empty()) return;
     // The divisions are exact because round_out put the edges on cell borders: client columns 42
     // to 90 read 12 sprite columns from column 10 and fill 48 pixels.
-    stretch_block(canvas.sprite_surface, canvas_to_sprite(left), canvas_to_sprite(top),
-                  (right - left) / kCanvasZoom, (bottom - top) / kCanvasZoom, colors, image.target(), left,
-                  top, right - left, bottom - top);
+    stretch_block(canvas.sprite_surface, canvas_to_sprite(cells.left), canvas_to_sprite(cells.top),
+                  cells.width() / kCanvasZoom, cells.height() / kCanvasZoom, colors, image.target(),
+                  cells.left, cells.top, cells.width(), cells.height());
 }
 
 // The box's outermost ring of pixels, white dots on grey gaps.
@@ -69,28 +72,54 @@
         // joins the dots already there.
         image.set_pixel(x, y, (x + y) % 2 == 0 ? kWhitePixel : kGreyPixel);
     };
-    const int x0 = std::max(box.left, 0);
-    const int x1 = std::min(box.right, image.width());
-    for (int x = x0; x < x1; ++x) {
+    // Only limits the loops. The sides keep the box's own coordinates, so that one off the image
+    // stays unseen instead of moving to the image's border.
+    const Rect on_image = overlap(box, {0, 0, image.width(), image.height()});
+    for (int x = on_image.left; x < on_image.right; ++x) {
         dot(x, box.top);
         // The box's right and bottom are one past its last pixel, hence the - 1 here and below.
         dot(x, box.bottom - 1);
     }
-    const int y0 = std::max(box.top, 0);
-    const int y1 = std::min(box.bottom, image.height());
-    for (int y = y0; y < y1; ++y) {
+    for (int y = on_image.top; y < on_image.bottom; ++y) {
         dot(box.left, y);
         dot(box.right - 1, y);
     }
 }
 
-int area_width(const EditorState& state, const SpriteBank& bank) {
-    // Uses the sprite's own width, not the grid's: a sprite 32 pixels wide has an area of 128
+// Whether the client point lies at or after pixel `first`, both across and down, and before the
+// right and bottom of the current sprite's magnified area.
+bool in_area_from(int first, const EditorState& state, const SpriteBank& bank, int x, int y) {
+    // Comes before the record is read, because the bank may still be empty while the pointer
+    // position is (0, 0).
+    if (x < first || y < first) return false;
+    // Uses the sprite's own size, not the grid's: a sprite 32 pixels wide has an area of 128
     // client pixels.
-    return kCanvasZoom * current_record(state, bank).width();
+    const SpriteRecord& record = current_record(state, bank);
+    return x < sprite_to_canvas(record.width()) && y < sprite_to_canvas(record.height());
 }
-int area_height(const EditorState& state, const SpriteBank& bank) {
-    return kCanvasZoom * current_record(state, bank).height();
+
+// Brings the preview up to date for the shown sprite (-1: none), of which `pixels` changed, and
+// records the size of the sprite area it then shows.
+void compose_preview(Canvas& canvas, int sprite, const Rect& pixels) {
+    ShownCanvas& shown = canvas.shown;
+    if (sprite < 0) {
+        compose_sprite_picture(canvas.preview_image, nullptr);
+        // No record has a width of -1, so the first sprite after the empty state is composed in
+        // full.
+        shown.preview_width = -1;
+        shown.preview_height = -1;
+        return;
+    }
+    const SpriteRecord& record = canvas.bank[static_cast<std::size_t>(sprite)];
+    if (record.width() == shown.preview_width && record.height() == shown.preview_height) {
+        // Where the sprite area stays as large, only the rows that changed. When the colours
+        // changed, `pixels` spans the whole grid, so a new palette reaches all the rows too.
+        put_sprite_rows(canvas.preview_image, record, pixels.top, pixels.bottom);
+        return;
+    }
+    compose_sprite_picture(canvas.preview_image, &record);
+    shown.preview_width = record.width();
+    shown.preview_height = record.height();
 }
 
 }  // namespace
@@ -114,21 +143,7 @@
     magnify(canvas, colors, image, damage.canvas);
     draw_dotted_frame(image, outline);
     image.reset_clip();
-    if (damage.preview) {
-        // Where the sprite area stays as large, only the rows that changed.
-        const SpriteRecord* record = sprite >= 0 ? &canvas.bank[static_cast<std::size_t>(sprite)] : nullptr;
-        if (record != nullptr && record->width() == shown.preview_width && record->height() == shown.preview_height) {
-            // When the colours changed, damage.pixels spans the whole grid, so a new palette
-            // reaches all the preview's rows too.
-            put_sprite_rows(canvas.preview_image, *record, damage.pixels.top, damage.pixels.bottom);
-        } else {
-            compose_sprite_picture(canvas.preview_image, record);
-        }
-        // No record has a width of -1, so the first sprite after the empty state is composed in
-        // full.
-        shown.preview_width = record != nullptr ? record->width() : -1;
-        shown.preview_height = record != nullptr ? record->height() : -1;
-    }
+    if (damage.preview) compose_preview(canvas, sprite, damage.pixels);
 
     shown.panel_drawn = true;
     // The drawing tools change sprite_surface between renders, so the next comparison needs this
@@ -141,13 +156,12 @@
 
 bool in_hit_area(const EditorState& state, const SpriteBank& bank, int x, int y) {
     // For a sprite 64 pixels wide, x from 2 to 257 is inside.
-    return x >= kCanvasOrigin && x < kCanvasOrigin + area_width(state, bank) &&
-           y >= kCanvasOrigin && y < kCanvasOrigin + area_height(state, bank);
+    return in_area_from(kCanvasOrigin, state, bank, x, y);
 }
 
 bool in_cursor_area(const EditorState& state, const SpriteBank& bank, int x, int y) {
-    return x > 0 && x < kCanvasOrigin + area_width(state, bank) && y > 0 &&
-           y < kCanvasOrigin + area_height(state, bank);
+    // Begins one pixel before the hit area and ends with it.
+    return in_area_from(kCanvasOrigin - 1, state, bank, x, y);
 }
 
 CanvasCursor canvas_cursor(const Canvas& canvas) {
